The response codes that a lookup may return are kept in a hand-written table, and the rules for that table exist only as a comment. If someone enters one code twice where a different code was meant, or adds one of the codes that the engine sends only in its own replies, the file still compiles. The mistake then shows up only as wrong error handling at run time. Please make the build fail with a clear message in both cases. Codes are still compared by identity, and the results of today's lookups must not change.

The file defines twenty-three response codes as character arrays in the namespace codes, and kServerCodes lists the ones that a server answer may name. The last three definitions, CONTENT_NEEDED, PARENT_DELETE_PENDING and RESOURCE_UNAVAILABLE, are not in that table, because the engine only sends them in its own replies. The comment above kServerCodes says that such codes can never come back from a lookup. That promise holds only as long as whoever edits the table remembers it, since the array accepts any pointer of type ResponseCode.

Two slips are easy to make here. The first is a repeated entry. The table is laid out three to a row, and several names are close to each other, such as NOT_FOUND, FILE_NOT_FOUND and PARENT_NOT_FOUND. A repeated entry is harmless in itself, but it usually means that another code was intended and is now missing. The second slip is adding an engine-only code, for instance when somebody extends both groups at once. The table is correct today, so I am not fixing a wrong result. I am adding a check that keeps it correct.

Take the row that begins with codes::FILE_NOT_FOUND and suppose that someone writes codes::NOT_FOUND there instead. Under the present lines this compiles, and the text "FILE_NOT_FOUND" is no longer in the table, so LookupResponseCode gives INVALID_PARAMETER, its documented answer for an unknown text. With the new check, the same slip puts codes::NOT_FOUND in the table twice, AllDistinct(kServerCodes) is false, and the build stops with the message that a server code is listed twice. Likewise, adding codes::CONTENT_NEEDED to the table compiles today and would let a server answer produce that code. With the check, NoneShared(kServerCodes, kEngineCodes) is false and the build stops.

To express the second rule, the compiler needs to know which codes are engine-only, so I put those three into a small list of their own, kEngineCodes. I also require that list to be free of repeats, because a repeated entry there would again hide a missing one. The comparison itself needs two short constexpr helpers with nested loops. Plain loops in constexpr functions are fine for the language version that the file already uses.

I compare pointers and not texts. The header defines a response code by identity: two codes are the same exactly when they are the same constant. Pointer comparison therefore matches the rule that callers live by. It also keeps the change small. The addresses of these arrays are constant expressions already, whereas their contents cannot be read at compile time while they are declared as plain const char arrays. Comparing texts would mean turning all twenty-three definitions into constexpr. The cost is that two different constants with the same text would pass, which I accept and should not claim otherwise.

A unit test over the table would be the other obvious route. However, the table sits in an unnamed namespace, so a test can only reach it through the lookup, and a test fails later than the compiler does. A run-time check at start-up would be worse, because it costs something on every run for a fact that is fixed when the file is built. A static_assert right below the table reports the problem where the mistake was made.

The table's declaration has to change from const to constexpr so that the checks can read its elements. Its entries and their order stay as they are, so the lookup has the same data to work with and callers receive the same pointers. The comments need attention too. The one on the table should say what the build now enforces, and the two groups of definitions should say which list a new code belongs to. That matters because the checks cannot notice a code that is defined but entered in neither list.

A failing static_assert cannot be covered by an ordinary test, so I would try both slips by hand once. What tests can pin is the run-time side. Each of the twenty server texts should give its own constant, and "CONTENT_NEEDED", "PARENT_DELETE_PENDING" and "RESOURCE_UNAVAILABLE" should each give INVALID_PARAMETER. The existing codec test probably covers much of this already, and it should pass without any adjustment.

@@ -8,6 +8,7 @@
 namespace tarvo::sync {
 
 namespace codes {
+// Codes of server answers: a lookup finds one only when kServerCodes below lists it.
 const char INVALID_PARAMETER[] = "INVALID_PARAMETER";
 const char REJECTED[] = "REJECTED";
 const char EXISTS[] = "EXISTS";
@@ -28,6 +29,8 @@
 const char PARENT_NOT_FOUND[] = "PARENT_NOT_FOUND";
 const char SYNC_ERROR[] = "SYNC_ERROR";
 const char INVALID_FILENAME[] = "INVALID_FILENAME";
+// Codes the engine only sends in its own error replies: list each in kEngineCodes below, never in
+// kServerCodes.
 const char CONTENT_NEEDED[] = "CONTENT_NEEDED";
 const char PARENT_DELETE_PENDING[] = "PARENT_DELETE_PENDING";
 const char RESOURCE_UNAVAILABLE[] = "RESOURCE_UNAVAILABLE";
@@ -35,9 +38,9 @@
 
 namespace {
 
-// The codes a server answer may name, in lookup order. The engine's own reply codes that are not here
-// can never come back from a lookup.
-const ResponseCode kServerCodes[] = {
+// The codes a server answer may name, in lookup order. The checks below stop the build when a code
+// stands here twice or is also one of kEngineCodes.
+constexpr ResponseCode kServerCodes[] = {
     codes::INVALID_PARAMETER, codes::REJECTED,        codes::EXISTS,
     codes::DELETED,           codes::PARENT_DELETED,  codes::NOT_FOUND,
     codes::LOCKED,            codes::MD5_FAILED,      codes::OUT_OF_QUOTA,
@@ -46,6 +49,37 @@
     codes::FILE_NOT_FOUND,    codes::FILE_EXIST,      codes::PARENT_NOT_FOUND,
     codes::SYNC_ERROR,        codes::INVALID_FILENAME,
 };
+
+// The engine's own reply codes, which must never come back from a lookup.
+constexpr ResponseCode kEngineCodes[] = {
+    codes::CONTENT_NEEDED, codes::PARENT_DELETE_PENDING, codes::RESOURCE_UNAVAILABLE,
+};
+
+// True when no code stands twice in the list (compared by identity, not by text).
+template <size_t N>
+constexpr bool AllDistinct(const ResponseCode (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no code stands in both lists (compared by identity, not by text).
+template <size_t N, size_t M>
+constexpr bool NoneShared(const ResponseCode (&first)[N], const ResponseCode (&second)[M]) {
+  for (ResponseCode left : first) {
+    for (ResponseCode right : second) {
+      if (left == right) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kServerCodes), "a server code is listed twice in kServerCodes");
+static_assert(AllDistinct(kEngineCodes), "an engine code is listed twice in kEngineCodes");
+static_assert(NoneShared(kServerCodes, kEngineCodes), "kServerCodes lists an engine-only code");
 
 }  // namespace
 
